The room entry tests repeat the raw automation protocol at almost every step. Whenever a step checks that a click was accepted, reads an item's text or asks whether a button is enabled, it names the JSON field and its conversion again. This buries what the teacher does and sees, and a mistyped field name quietly turns into false or an empty string. Please make these three kinds of step read as plain actions and questions on the teacher's window, with the answer format for each stated once. Every check, expected text, wait and request must stay as it is.

The automation client answers each command with a QJsonObject, and the steps here unpack that object by hand. A click is asserted through value("ok").toBool(), a label is compared through value("text").toString(), and the armed state of roomCheck.join is read through value("enabled").toBool(), twice in a row in toRoomCheck. The part of each line that matters, which is the object name and the expected result, sits between pieces of protocol that are the same every time.

The repetition is also slightly fragile. QJsonObject::value returns an undefined value for a key that is absent, and toBool and toString turn that into false and an empty string. A misspelled key therefore compiles and only shows up as a confusing failure, as if the click had been refused or the label were blank. With each key written in one place, there is one place to get right for each kind of question.

Window is the natural home for this, because it already does the same thing for typing: signIn calls type("signIn.code", "demo") and gets a plain bool. I add click, textOf and isEnabled beside it, each a single expression over a(). Adding them to the automation client instead would reach further than these tests need, because Client::click already exists and returns the whole QJsonObject, which other users of that class probably rely on. The name textOf also avoids confusion with the parameter called text that type takes.

I considered one general reader that takes the object name and the field name. It would cover every property, but each caller would still have to spell the field and choose the conversion, and that is exactly the noise I want to remove. Three narrow methods fit better, because clicks, texts and the enabled flag are what these steps repeat. A single read of some other property, such as the visible flag of room.switchedHome, gains nothing from a method of its own, so it keeps the direct form.

Take the lobby step as an example. When the pill shows one waiting student, the answer for lobby.pillText carries "1 em đang chờ" in its text field. Today the test extracts it with read, value and toString and compares it with that string. With textOf("lobby.pillText") the same read command is sent, the same QString comes back and the same comparison passes. If the read fails, the client's documented answer is an object with ok set to false and an error, so the text is an empty string and EXPECT_EQ fails, both before and after.

A refused click works the same way. If roomCheck.join cannot be clicked and the answer has ok set to false, ASSERT_TRUE receives false under either form and stops the test body at that point. The second press in the first test is deliberately not asserted, since the window may already be leaving the room check by then. It goes through click as well, and its result is still ignored. It must stay directly after the first press, because the pair is what exercises the double click.

The polling in toRoomCheck needs some care. The loop reads the button, checks the deadline and settles for 100 ms, and the assertion after it reads the button once more. I keep that separate final read and the 5000 ms deadline and only replace how the flag is obtained, so the helper sends a read whenever the current code does. Folding the loop and the assertion into one waiting helper would drop the final read, which is a small loosening of the check, so I leave the structure alone.

No new cases are needed, because the existing tests already go through all three methods: signing in and joining use click, the lobby, the switch question and the sign-out notice use textOf, and arming the join button uses isEnabled. The expected strings and timeouts stay the same. The one difference someone may notice is in a failing run, where googletest prints the shorter expression, for example w.click("roomCheck.join"), instead of the whole chain. No include changes, since the new methods use only types that Window already works with.

@@ -29,16 +29,22 @@
     bool type(const QString& name, const QString& text) {
         return a().request({{"cmd", "type"}, {"objectName", name}, {"text", text}}).value("ok").toBool();
     }
+    // Whether the window took the click.
+    bool click(const QString& name) { return a().click(name).value("ok").toBool(); }
+    // What the item shows now; empty when it cannot be read.
+    QString textOf(const QString& name) { return a().read(name).value("text").toString(); }
+    // Whether the item can be used now; false when it cannot be read.
+    bool isEnabled(const QString& name) { return a().read(name).value("enabled").toBool(); }
     void signIn() {
         ASSERT_TRUE(a().waitVisible("signIn.step1", 15000));
         ASSERT_TRUE(type("signIn.code", "demo"));
         ASSERT_TRUE(a().waitVisible("signIn.schoolCard"));
         ASSERT_TRUE(a().waitHidden("bootCover"));
-        ASSERT_TRUE(a().click("signIn.next").value("ok").toBool());
+        ASSERT_TRUE(click("signIn.next"));
         ASSERT_TRUE(a().waitVisible("signIn.step2"));
         ASSERT_TRUE(type("signIn.username", "huong.nguyen"));
         ASSERT_TRUE(type("signIn.password", "Bangxanh2025"));
-        ASSERT_TRUE(a().click("signIn.submit").value("ok").toBool());
+        ASSERT_TRUE(click("signIn.submit"));
         ASSERT_TRUE(a().waitVisible("myDay.cards", 15000)) << path().toStdString();
     }
     // On the room check with "Vào lớp" armed.
@@ -46,8 +52,8 @@
         ASSERT_TRUE(a().navigate(kRoomCheck).value("ok").toBool());
         ASSERT_TRUE(a().waitVisible("roomCheck.join", 15000));
         QDeadlineTimer deadline(5000);
-        while (!a().read("roomCheck.join").value("enabled").toBool() && !deadline.hasExpired()) a().settle(100);
-        ASSERT_TRUE(a().read("roomCheck.join").value("enabled").toBool());
+        while (!isEnabled("roomCheck.join") && !deadline.hasExpired()) a().settle(100);
+        ASSERT_TRUE(isEnabled("roomCheck.join"));
     }
 };
 
@@ -86,12 +92,12 @@
     Window first;
     ASSERT_TRUE(start(first));
     first.signIn();
-    ASSERT_TRUE(first.a().click("myDay.enter." + kSubject).value("ok").toBool());
+    ASSERT_TRUE(first.click("myDay.enter." + kSubject));
     ASSERT_TRUE(first.a().waitPath(kRoomCheck, 15000)) << first.path().toStdString();
     first.toRoomCheck();
     const quint64 beforeJoin = lastLogId();
-    ASSERT_TRUE(first.a().click("roomCheck.join").value("ok").toBool());
-    first.a().click("roomCheck.join");
+    ASSERT_TRUE(first.click("roomCheck.join"));
+    first.click("roomCheck.join");
     ASSERT_TRUE(first.a().waitPath(kRoom, 15000)) << first.path().toStdString();
     ASSERT_TRUE(first.a().waitVisible("room.leave", 15000));
     first.a().settle(500);
@@ -103,9 +109,9 @@
     const auto knock = control.call("POST", "lobby/knock", {{"sessionId", sessionId}, {"fullName", "Nguyễn Minh An"}});
     ASSERT_TRUE(knock) << control.errorString().toStdString();
     ASSERT_TRUE(first.a().waitVisible("lobby.pillText", 15000)) << first.process.output().toStdString();
-    EXPECT_EQ(first.a().read("lobby.pillText").value("text").toString(), QString::fromUtf8("1 em đang chờ"));
-    EXPECT_EQ(first.a().read("lobby.admitShown").value("text").toString(), QString::fromUtf8("Cho vào"));
-    ASSERT_TRUE(first.a().click("lobby.admitShown").value("ok").toBool());
+    EXPECT_EQ(first.textOf("lobby.pillText"), QString::fromUtf8("1 em đang chờ"));
+    EXPECT_EQ(first.textOf("lobby.admitShown"), QString::fromUtf8("Cho vào"));
+    ASSERT_TRUE(first.click("lobby.admitShown"));
     ASSERT_TRUE(first.a().waitHidden("lobby.pill", 15000));
     EXPECT_EQ(requestsOf("ClassroomAdmit").size(), 1u);
 
@@ -114,20 +120,20 @@
     ASSERT_TRUE(start(second));
     second.signIn();
     second.toRoomCheck();
-    ASSERT_TRUE(second.a().click("roomCheck.join").value("ok").toBool());
+    ASSERT_TRUE(second.click("roomCheck.join"));
     ASSERT_TRUE(second.a().waitVisible("roomCheck.switch", 15000));
-    const QString question = second.a().read("roomCheck.switchTitle").value("text").toString();
+    const QString question = second.textOf("roomCheck.switchTitle");
     EXPECT_TRUE(question.startsWith(QString::fromUtf8("Bạn đang dạy trên "))) << question.toStdString();
     EXPECT_TRUE(question.endsWith(QString::fromUtf8(". Chuyển sang máy này?"))) << question.toStdString();
     const quint64 beforeSwitch = lastLogId();
-    ASSERT_TRUE(second.a().click("roomCheck.switchGo").value("ok").toBool());
+    ASSERT_TRUE(second.click("roomCheck.switchGo"));
     ASSERT_TRUE(second.a().waitPath(kRoom, 15000)) << second.path().toStdString();
     // The school lets a second machine in only when it asks to take the first one's place.
     EXPECT_EQ(requestsOf("ClassroomJoinSession", beforeSwitch).size(), 1u);
 
     // The first computer was told, and asks for nothing more.
     ASSERT_TRUE(first.a().waitVisible("room.switched", 15000));
-    EXPECT_EQ(first.a().read("room.switchedTitle").value("text").toString(), QString::fromUtf8("Bạn đã chuyển sang máy khác"));
+    EXPECT_EQ(first.textOf("room.switchedTitle"), QString::fromUtf8("Bạn đã chuyển sang máy khác"));
     EXPECT_TRUE(first.a().read("room.switchedHome").value("visible").toBool());
     first.a().settle(1000);
     EXPECT_EQ(requestsOf("ClassroomJoinSession", beforeSwitch).size(), 1u);
@@ -171,7 +177,7 @@
     ASSERT_TRUE(start(w));
     w.signIn();
     w.toRoomCheck();
-    ASSERT_TRUE(w.a().click("roomCheck.join").value("ok").toBool());
+    ASSERT_TRUE(w.click("roomCheck.join"));
     ASSERT_TRUE(w.a().waitVisible("room.leave", 15000)) << w.path().toStdString();
     // The room is on the control channel before the school acts.
     QDeadlineTimer deadline(10000);
@@ -181,9 +187,9 @@
     ASSERT_GT(control.revokeSessions("huong.nguyen", "PASSWORD_RESET"), 0);
     ASSERT_TRUE(w.a().waitVisible("signIn.notice", 15000)) << w.path().toStdString();
     EXPECT_EQ(w.path(), QStringLiteral("/dang-nhap"));
-    EXPECT_EQ(w.a().read("signIn.notice").value("text").toString(),
+    EXPECT_EQ(w.textOf("signIn.notice"),
               QString::fromUtf8("Máy này đã bị đăng xuất vì mật khẩu vừa được đặt lại — đăng nhập bằng mật khẩu mới trên phiếu"));
-    EXPECT_EQ(w.a().read("session.token").value("text").toString(), QStringLiteral("none"));
+    EXPECT_EQ(w.textOf("session.token"), QStringLiteral("none"));
     w.a().settle(1000);
     EXPECT_EQ(w.process.output().count(QStringLiteral("[api] session lost")), 1) << w.process.output().toStdString();
 }
